The tests for spatial references do not exercise `ISpatialReferenceGridResolution`. The default XY, Z and M grids, setting a resolution on a part with or without a grid, refused values and the default XY domain can all break unnoticed. The clone, stream and XML tests also rely on the object's own equality alone to show that the grids survive. Please cover these operations against their documented behaviour, and have the three copying and round-trip tests compare the resolutions themselves. Callers depend on these grids to place and round coordinates, so a wrong step silently shifts data.

`ISpatialReferenceGridResolution` has a published contract with many concrete promises: a nanodegree for geographic systems, a tenth of a millimeter in the coordinate unit otherwise, and Z and M grids that start at -100000. It also says which values a setter refuses and how the default XY domain is placed. The lines around the places I change check grids through equality or tolerances, and none of them reads a resolution. A wrong default or a lost origin in that interface would therefore get past them.

There is a second, quieter weakness in the round-trip tests. The stream test saves an object, loads it and then asserts `Equal(sr.get(), loaded.get())`, and the XML test does the same with `read`. That helper asks the object's own comparison. If a grid were dropped on loading and also left out of the comparison, both tests would still pass. Reading the resolutions of both objects and comparing the numbers gives a witness that does not depend on `IsEqual`.

I want one small helper that reads the XY, Z and M resolutions in a fixed order, because the new tests, the clone test and both persistence tests need the same three numbers. A `std::vector<double>` is enough: it compares as a whole, and gtest prints its elements when a comparison fails. Each variable starts at -1, which is not a possible resolution, so a getter that succeeds without writing is caught wherever the value itself is checked.

The alternative would be to derive the step from `GetXYOriginAndScale` and its Z and M counterparts by inverting the scale. That would need no extra interface in the persistence tests, but it would leave the resolution getters untested. Asking the interface itself checks the getters as well as the stored grid, so I prefer it.

The default XY resolution deserves three systems, because its meaning depends on the coordinate unit. For 4326 the expected value is 1e-9 degrees. For 32633, which is in meters, it is 1e-4. For 2263 the unit is the US survey foot of 1200/3937 m, so a tenth of a millimeter becomes 1e-4 * 3937 / 1200, about 0.000328083. An implementation that forgot the unit would answer 1e-4 there and fail, while the metric case alone would not notice.

Before that call, each of the three systems should answer 0 for all three parts, since a part without a precision has no grid step. After it, the XY value alone changes and Z and M stay 0. This pins down the part-by-part promise: a call meant for XY must not quietly create the other two grids. In the same loop I also read the XY resolution with the standard-units flag set, because the contract says that the flag is accepted but has no effect.

For the Z defaults I start from an existing domain of -100 to 5000 and then ask for the default grid. The origin must become -100000 and the scale must be close to 10000. Starting from a grid that is already set matters, because the contract says that the default replaces the grid, and a version that kept the old origin would leave -100. `SetDefaultResolutions` then has to fill in the remaining parts, and all three values must be near 1e-4 on this metric system.

Setting a resolution has a different rule: it keeps an existing origin. With an XY origin of -400, -300 and a scale of 1000, the resolution reads 0.001. After `put_XYResolution` with 0.5, the origin must still be -400, -300 and the scale must be 2. The grid has 9007199254740990 steps, so the upper X bound becomes -400 + 4503599627370495, which is 4503599627370095. A double holds that number exactly, so a plain `EXPECT_EQ` is justified.

The Z part in that test has no grid beforehand, so it covers the other half of the rule. A resolution of 0.25 must take the default origin of -100000 and give a scale of 4. I choose 0.5 and 0.25 because their inverses are exact, which keeps rounding out of these checks. Where the expected value is a decimal fraction such as 1e-4, I allow a small bound instead, since the contract does not promise the last bit.

The refusals need some care with their limits. Zero, a negative number, NaN and infinity are the obvious ones. The less obvious case is 1e308, which is finite itself, but whose double exceeds the largest double. The contract refuses it so that a tolerance of twice the resolution can always be had. I try these values on all three setters and then read the three resolutions once more. They must still be 0.5, 0.25 and 0, which shows that the refused calls neither disturb an existing grid nor create one for M.

The default XY domain has two branches that I can state without guessing projected bounds. The default "Unknown" system is an engineering system, for which PROJ probably knows no area of use, so its domain must be centred on the coordinate origin. I allow the two bounds to add up to within one unit of zero, because the domain at a step of 1e-4 is about 9e11 units wide and rounding is unavoidable. Its resolution must be the default one, since it had none before.

For zone 33N I first set a resolution of 0.5 and then ask for the default domain. The step must stay 0.5, and the domain must contain the point 500000, 5000000, which lies on the zone's central meridian in middle latitudes. I do not assert the exact centre, because that would depend on how the area of use is projected. With such a coarse step the containment check is loose, so the kept resolution is the sharper check here.

In the clone test, the clone has just received an M tolerance of 0.125 and is unequal for that reason. To make a changed grid the only difference, I set the tolerance back to 0.25, which has to be the value that `SetAllFields` gives, and expect equality to return. Then a new M resolution on the clone must break the equality, while the resolutions of `sr` stay what they were. That also shows that the two objects do not share their grids.

The stream and XML tests each need only one more comparison, placed beside the equality check they already have. I compare the original with the reloaded object and do not hard-code numbers, because the common helper also switches to low precision, and I do not want these tests to fix what that switch does to a scale. An exact comparison is reasonable, since equality already requires the same grids. The opening comment of the file lists what the tests cover, so it should mention the grid resolutions too.

@@ -1,6 +1,7 @@
 // The spatial reference stand-in on real PROJ definitions: EPSG codes, WKT1
 // and WKT2 texts, projection files, names, the coordinate system roles,
-// the fields beside the definition and the persisted forms.
+// the fields beside the definition, the resolutions and default places of
+// the precision grids, and the persisted forms.
 #include "geometry/CoordinateSystems.h"
 #include "geometry/ISpatialReference.h"
 #include "geometry/SpatialReferenceFactory.h"
@@ -84,6 +85,18 @@
 bool Answers(IUnknown* object)
 {
     return static_cast<bool>(QueryAs<I>(object));
+}
+
+// The sizes of one grid step of XY, Z and M, in that order; 0 stands for a part without a
+// precision. -1 is no possible size, so an unwritten one shows up where the value is checked.
+std::vector<double> Resolutions(ISpatialReference* sr)
+{
+    auto grid = QueryAs<ISpatialReferenceGridResolution>(sr);
+    double xy = -1, z = -1, m = -1;
+    EXPECT_EQ(S_OK, grid->get_XYResolution(VARIANT_FALSE, &xy));
+    EXPECT_EQ(S_OK, grid->get_ZResolution(VARIANT_FALSE, &z));
+    EXPECT_EQ(S_OK, grid->get_MResolution(&m));
+    return {xy, z, m};
 }
 
 // Sets every field: XY, Z and M grids, tolerances, low precision.
@@ -426,6 +439,106 @@
     EXPECT_NEAR(8.983e-9, degrees, 1e-12);
 }
 
+TEST(SpatialReferenceFieldsTest, DefaultXYResolutionFollowsTheCoordinateUnit)
+{
+    struct Case {
+        LONG code;
+        double resolution;
+    };
+    // A nanodegree for the geographic system, a tenth of a millimeter for the others; in US survey
+    // feet of 1200/3937 m that is about 0.000328.
+    for (const Case c : {Case{4326, 1e-9}, Case{32633, 1e-4}, Case{2263, 1e-4 * 3937 / 1200}}) {
+        const auto sr = FromCode(c.code);
+        EXPECT_EQ((std::vector<double>{0, 0, 0}), Resolutions(sr.get())) << c.code;
+        auto grid = QueryAs<ISpatialReferenceGridResolution>(sr.get());
+        ASSERT_EQ(S_OK, grid->SetDefaultXYResolution());
+        const std::vector<double> set = Resolutions(sr.get());
+        EXPECT_NEAR(c.resolution, set[0], c.resolution * 1e-9) << c.code;
+        EXPECT_EQ(0.0, set[1]) << c.code;
+        EXPECT_EQ(0.0, set[2]) << c.code;
+        // The standard-units flag is accepted but changes nothing.
+        double standard = 0;
+        EXPECT_EQ(S_OK, grid->get_XYResolution(VARIANT_TRUE, &standard));
+        EXPECT_EQ(set[0], standard) << c.code;
+    }
+}
+
+TEST(SpatialReferenceFieldsTest, DefaultResolutionsReplaceTheGridOfTheirPart)
+{
+    const auto sr = FromCode(32633);
+    auto grid = QueryAs<ISpatialReferenceGridResolution>(sr.get());
+    ASSERT_EQ(S_OK, sr->SetZDomain(-100, 5000));
+    ASSERT_EQ(S_OK, grid->SetDefaultZResolution());
+    double origin = 0, scale = 0;
+    EXPECT_EQ(S_OK, sr->GetZOriginAndScale(&origin, &scale));
+    EXPECT_EQ(-100000.0, origin);
+    EXPECT_NEAR(10000.0, scale, 1e-5);
+
+    ASSERT_EQ(S_OK, grid->SetDefaultResolutions());
+    for (const double resolution : Resolutions(sr.get()))
+        EXPECT_NEAR(1e-4, resolution, 1e-13);
+    EXPECT_EQ(S_OK, sr->GetMOriginAndScale(&origin, &scale));
+    EXPECT_EQ(-100000.0, origin);
+}
+
+TEST(SpatialReferenceFieldsTest, AResolutionSetKeepsTheOriginOfItsPart)
+{
+    const auto sr = FromCode(32633);
+    auto grid = QueryAs<ISpatialReferenceGridResolution>(sr.get());
+    ASSERT_EQ(S_OK, sr->SetXYOriginAndScale(-400, -300, 1000));
+    EXPECT_DOUBLE_EQ(0.001, Resolutions(sr.get())[0]);
+    ASSERT_EQ(S_OK, grid->put_XYResolution(VARIANT_FALSE, 0.5));
+    double x = 0, y = 0, scale = 0;
+    EXPECT_EQ(S_OK, sr->GetXYOriginAndScale(&x, &y, &scale));
+    EXPECT_EQ(-400.0, x);
+    EXPECT_EQ(-300.0, y);
+    EXPECT_EQ(2.0, scale);
+    double xMin, xMax, yMin, yMax;
+    EXPECT_EQ(S_OK, sr->GetXYDomain(&xMin, &xMax, &yMin, &yMax));
+    EXPECT_EQ(-400.0 + 9007199254740990.0 / 2, xMax);
+
+    // Z has no grid yet, so it takes the default origin.
+    ASSERT_EQ(S_OK, grid->put_ZResolution(VARIANT_FALSE, 0.25));
+    double z = 0;
+    EXPECT_EQ(S_OK, sr->GetZOriginAndScale(&z, &scale));
+    EXPECT_EQ(-100000.0, z);
+    EXPECT_EQ(4.0, scale);
+
+    // 1e308 is finite, but a tolerance of twice that size would not be.
+    for (const double bad : {0.0, -1.0, std::nan(""), HUGE_VAL, 1e308}) {
+        EXPECT_EQ(E_INVALIDARG, grid->put_XYResolution(VARIANT_FALSE, bad)) << bad;
+        EXPECT_EQ(E_INVALIDARG, grid->put_ZResolution(VARIANT_FALSE, bad)) << bad;
+        EXPECT_EQ(E_INVALIDARG, grid->put_MResolution(bad)) << bad;
+    }
+    EXPECT_EQ((std::vector<double>{0.5, 0.25, 0}), Resolutions(sr.get()));
+}
+
+TEST(SpatialReferenceFieldsTest, DefaultXYDomainIsPlacedByTheAreaOfUse)
+{
+    double xMin, xMax, yMin, yMax;
+    // An engineering system has no area of use, so its domain centres on the origin. The domain is
+    // about 9e11 wide, which leaves some rounding in its ends.
+    ComPtr<ISpatialReference> unknown;
+    ASSERT_EQ(S_OK, OxCreateInstance(CLSID_UnknownCoordinateSystem, unknown));
+    ASSERT_EQ(S_OK, QueryAs<ISpatialReferenceGridResolution>(unknown.get())->SetDefaultXYDomain());
+    EXPECT_NEAR(1e-4, Resolutions(unknown.get())[0], 1e-13);
+    EXPECT_EQ(S_OK, unknown->GetXYDomain(&xMin, &xMax, &yMin, &yMax));
+    EXPECT_LT(xMin, 0.0);
+    EXPECT_LT(yMin, 0.0);
+    EXPECT_NEAR(0.0, xMin + xMax, 1.0);
+    EXPECT_NEAR(0.0, yMin + yMax, 1.0);
+
+    // A resolution already set is kept, and the domain holds a point in the middle of the zone.
+    const auto utm = FromCode(32633);
+    auto grid = QueryAs<ISpatialReferenceGridResolution>(utm.get());
+    ASSERT_EQ(S_OK, grid->put_XYResolution(VARIANT_FALSE, 0.5));
+    ASSERT_EQ(S_OK, grid->SetDefaultXYDomain());
+    EXPECT_DOUBLE_EQ(0.5, Resolutions(utm.get())[0]);
+    EXPECT_EQ(S_OK, utm->GetXYDomain(&xMin, &xMax, &yMin, &yMax));
+    EXPECT_TRUE(xMin < 500000 && 500000 < xMax);
+    EXPECT_TRUE(yMin < 5000000 && 5000000 < yMax);
+}
+
 TEST(SpatialReferenceCopyTest, ClonesAreEqualUntilAFieldDiffers)
 {
     const auto sr = FromCode(2263);
@@ -444,6 +557,14 @@
 
     ASSERT_EQ(S_OK, QueryAs<ISpatialReferenceTolerance>(cloned.get())->put_MTolerance(0.125));
     EXPECT_FALSE(Equal(sr.get(), cloned.get()));
+    // With the tolerance of SetAllFields put back, the M grid becomes the only difference.
+    ASSERT_EQ(S_OK, QueryAs<ISpatialReferenceTolerance>(cloned.get())->put_MTolerance(0.25));
+    EXPECT_TRUE(Equal(sr.get(), cloned.get()));
+    const std::vector<double> resolutions = Resolutions(sr.get());
+    EXPECT_EQ(resolutions, Resolutions(cloned.get()));
+    ASSERT_EQ(S_OK, QueryAs<ISpatialReferenceGridResolution>(cloned.get())->put_MResolution(0.5));
+    EXPECT_FALSE(Equal(sr.get(), cloned.get()));
+    EXPECT_EQ(resolutions, Resolutions(sr.get()));
     EXPECT_FALSE(Equal(FromCode(2263).get(), FromCode(32633).get()));
 
     // Assign takes only an object of the same kind.
@@ -506,6 +627,8 @@
         ComPtr<ISpatialReference> loaded;
         ASSERT_EQ(S_OK, LoadObject(stream.get(), std::span<const CLSID>(kSpatialReferenceClasses), loaded));
         EXPECT_TRUE(Equal(sr.get(), loaded.get())) << code;
+        // Read apart from IsEqual, which could overlook the same field as the load.
+        EXPECT_EQ(Resolutions(sr.get()), Resolutions(loaded.get())) << code;
         // S_FALSE is the COM answer for unchanged: a freshly loaded object has nothing to save.
         EXPECT_EQ(S_FALSE, QueryAs<IPersistStream>(loaded.get())->IsDirty());
     }
@@ -647,6 +770,7 @@
     ASSERT_EQ(S_OK, XmlSerializeObject(sr.get(), L"SpatialReference", xml.put()));
     ComPtr<ISpatialReference> read;
     ASSERT_EQ(S_OK, XmlDeserializeObject(xml.c_str(), L"SpatialReference", ISpatialReference::iid, read.put_void()));
+    EXPECT_EQ(Resolutions(sr.get()), Resolutions(read.get()));
     EXPECT_TRUE(Equal(sr.get(), read.get()));
 
     ComPtr<ISpatialReference> none;
